The spatial index cache tests can pass without showing what they claim. The single-thread test says dropped blocks must be built again, but it would also pass if the second pass built nothing, or if a cache that holds every block built them all twice. The concurrent test lets early threads finish before later ones start, and it rarely makes two threads want the same missing block together. Hit positions that differ only in the sign of zero count as equal. Make these tests fail in such cases, without loosening any existing check.

The single-thread test walks every ray twice and reads the cache's counts once, after both passes. At that point it expects `counts.built` to be above zero and, depending on `budget.drops`, `counts.dropped` to be above zero or exactly zero. These are totals over both passes, so they say nothing about what the second pass did. Yet the second pass is the reason the loop exists: its comment says the blocks then come from the cache or are built again.

A small example shows the hole. Suppose that under a dropping budget the first pass builds 40 blocks and drops 12, and the second pass builds none because a dropped block is still reachable through a stale link. The totals are 40 built and 12 dropped, and both present expectations hold. If the stale memory still holds its old content, the answers match as well, and the test passes on exactly the defect it should catch.

The opposite mistake slips through under the budget that holds every block. If the first pass builds 40 blocks and the second builds the same 40 again because their links were lost, the totals are 80 built and 0 dropped. The present lines accept that too, although a cache of `1 << 24` bytes that drops nothing has no reason to build anything twice.

Both cases call for the number of blocks that each pass builds. The two passes ask the same rays of the same index, so they enter the same blocks. When nothing is dropped, the second pass must find all of them and build none. When the blocks the rays need do not all fit, at least one of them is missing after the first pass, so the second pass has to build something. The new expectations are therefore `builtAgain` equal to zero in the first situation and above zero in the second.

With the example numbers, the stale link gives `builtFirst` 40 and `builtAgain` 0, which fails under a dropping budget. The lost links give `builtFirst` 40 and `builtAgain` 40, which fails under the budget that holds everything. I also expect `builtFirst` to be above zero. That is stricter than the present check on the total, since it places the building in the pass that meets the blocks first.

I considered expecting an exact number of rebuilt blocks, but that depends on the order in which the cache drops blocks and on their sizes, which are tuning choices. Zero against more than zero follows from the cache's contract alone. The expectations on `counts.dropped` stay as they are, and so does the bound on `heldBytes`.

The pass becomes a helper, `blocksBuiltByPass`, which asks every ray, compares every answer and returns the difference in `built`. It takes the name of the pass for `SCOPED_TRACE`, so a wrong answer says whether it came from first use or from the second time through. The present loop leaves that open, because its failures carry only the scene, the budget and the ray's number. A helper also pays off because the concurrent test needs the same pass once more.

The concurrent test has a weakness of its own. Each thread starts walking as soon as `emplace_back` creates it, so on a fast or busy machine the first ones may finish before the last is created. Nothing in the test would reveal this, because a single thread can also drop blocks when the cache is too small for its rays. An atomic counter that each thread increments, and then watches until it reaches `THREADS`, keeps every thread from walking before all eight are running.

A standard latch would express this directly, but it needs C++20 and I have not checked which version the build uses. The counter with `std::this_thread::yield` works with older versions and takes two lines in the thread body. It does not force any particular interleaving, since the scheduler still decides that. It only rules out a thread being done before another has begun.

The starting points matter as well. With 1500 rays, the present formula starts the eight threads at rays 0, 187, 375, 562, 750, 937, 1125 and 1312. Every thread has its own place, so two of them want the same missing block at the same moment only by chance, even though the comment promises that blocks are waited for. Using `t / 2` gives the starts 0, 0, 375, 375, 750, 750, 1125 and 1125. Both threads of a pair then begin with the same ray on an index whose on-demand blocks are probably all still missing.

I prefer pairs to starting all eight threads at ray 0. With one common start they would tend to want the same blocks throughout, and there would be less chance of one thread dropping what another is walking through. Four separate places keep that pressure, and the pairs add the contention over a single missing block. Every thread still asks every ray, because the index wraps modulo `rays.size()`, so no answer goes unchecked.

After the threads have joined, I add one pass on the main thread. The answers recorded by the threads show that their own walks were right, but they do not show what state the cache was left in. A link damaged by the last drop would go unnoticed, because no thread might walk through it again. The extra pass compares every answer and must build at least one block. The set of blocks the rays enter does not depend on who asks them or in which order, so a set too large for the threads is too large afterwards as well.

The last gap is in `expectSameAnswer`. `EXPECT_EQ` on doubles takes -0.0 and 0.0 as equal, so a position with `y` at -0.0 passes today against a reference of 0.0. The walk's interface promises the same hit position bit for bit, and a block built again is meant to be identical, so the comparison should be that strict. Besides the equality, the new `expectSameReal` compares `std::signbit` of the two values, and for this pair it sees true against false and fails. Equal value and equal sign together mean equal bits for every number that is not a NaN, and a NaN already fails the equality. I keep `EXPECT_EQ` as the first check because its message prints both values.

The new calls need `<atomic>` and `<cmath>`, while `<thread>` already serves the threads and also supplies the yield. The comment at the top of the concurrent test has to change, since it says that each thread starts elsewhere in the rays, which no longer holds for the two threads of a pair. The fixtures, seeds and budgets stay the same, so the present checks keep the inputs they have today. The cost is one more pass over the rays in the concurrent test, which is small beside the eight passes its threads already make.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -51,11 +53,18 @@
   return answer;
 }
 
+// The same bits: the equality alone would take -0 for 0 (and a NaN fails it).
+void expectSameReal(double actual, double expected, const char* component, size_t ray) {
+  EXPECT_EQ(actual, expected) << component << " of ray " << ray;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << "sign of " << component << " of ray " << ray;
+}
+
 void expectSameAnswer(const Answer& actual, const Answer& expected, size_t ray) {
   EXPECT_EQ(actual.hit, expected.hit) << "ray " << ray;
-  EXPECT_EQ(actual.position.x, expected.position.x) << "ray " << ray;
-  EXPECT_EQ(actual.position.y, expected.position.y) << "ray " << ray;
-  EXPECT_EQ(actual.position.z, expected.position.z) << "ray " << ray;
+  expectSameReal(actual.position.x, expected.position.x, "x", ray);
+  expectSameReal(actual.position.y, expected.position.y, "y", ray);
+  expectSameReal(actual.position.z, expected.position.z, "z", ray);
 }
 
 // The whole tree of a scene, rays through it and its answers to them.
@@ -100,6 +109,19 @@
     {"a cache that holds every block", {4096, 1 << 24, 4096}, false},
 };
 
+// Asks the index every ray in turn on this thread, expects the given answers, and gives how many
+// blocks were built on demand meanwhile. pass names the pass in failures.
+uint64_t blocksBuiltByPass(const SpatialIndex& index, const std::vector<Triangle>& triangles,
+                           const std::vector<Ray>& rays, const std::vector<Answer>& answers,
+                           const char* pass) {
+  SCOPED_TRACE(pass);
+  const uint64_t builtBefore = SpatialIndexCacheCountsOf(*index.cache).built;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    expectSameAnswer(answerOf(index, triangles, rays[i]), answers[i], i);
+  }
+  return SpatialIndexCacheCountsOf(*index.cache).built - builtBefore;
+}
+
 }  // namespace
 
 TEST(SpatialIndexCache, BoundedTreeAnswersEveryRayLikeTheWholeTree) {
@@ -110,18 +132,20 @@
       SCOPED_TRACE(std::string(fixture.name) + ", " + budget.name);
       const SpatialIndex bounded = boundedIndex(fixture, budget.budget);
       ASSERT_NE(bounded.cache, nullptr) << "the budget should leave parts to build on demand";
-      // Twice over: the second time through, the blocks come from the cache or are built again.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < rays.size(); ++i) {
-          expectSameAnswer(answerOf(bounded, fixture.triangles, rays[i]), reference.answers[i], i);
-        }
-      }
+      // Twice over: the second time through, the same rays enter the same blocks, which come from
+      // the cache where it still holds them and are built again where it dropped them.
+      const uint64_t builtFirst =
+          blocksBuiltByPass(bounded, fixture.triangles, rays, reference.answers, "first pass");
+      const uint64_t builtAgain =
+          blocksBuiltByPass(bounded, fixture.triangles, rays, reference.answers, "second pass");
       const SpatialIndexCacheCounts counts = SpatialIndexCacheCountsOf(*bounded.cache);
-      EXPECT_GT(counts.built, 0u);
+      EXPECT_GT(builtFirst, 0u);
       if (budget.drops) {
         EXPECT_GT(counts.dropped, 0u);
+        EXPECT_GT(builtAgain, 0u) << "the second pass needs blocks that were dropped";
       } else {
         EXPECT_EQ(counts.dropped, 0u);
+        EXPECT_EQ(builtAgain, 0u) << "the cache held every block the second pass needs";
       }
       // Between walks, every dropped block has been freed or is freed with the next build; what
       // is held stays within the cache's share and one block beyond it.
@@ -132,7 +156,9 @@
 
 TEST(SpatialIndexCache, ConcurrentWalksAnswerLikeOneThread) {
   // Threads walk one index with a cache too small for what they need, so that blocks are built,
-  // waited for, dropped and freed while the others walk; each thread starts elsewhere in the rays.
+  // waited for, dropped and freed while the others walk. They go in pairs: the two of a pair start
+  // at the same ray, so that both want the same missing blocks, and each pair starts elsewhere in
+  // the rays, so that it drops what the others use.
   const SceneFixture fixture = deepScenes()[0];
   const Reference reference = referenceFor(fixture, 9);
   const std::vector<Ray>& rays = reference.rays;
@@ -140,11 +166,16 @@
   ASSERT_NE(bounded.cache, nullptr);
   constexpr int THREADS = 8;
   std::vector<std::vector<Answer>> answers(THREADS, std::vector<Answer>(rays.size()));
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      const size_t first = static_cast<size_t>(t / 2) * rays.size() / (THREADS / 2);
+      // No thread walks before all of them run, else the first could be done before the last starts.
+      ++started;
+      while (started < THREADS) std::this_thread::yield();
       for (size_t k = 0; k < rays.size(); ++k) {
-        const size_t i = (k + static_cast<size_t>(t) * rays.size() / THREADS) % rays.size();
+        const size_t i = (first + k) % rays.size();
         answers[static_cast<size_t>(t)][i] = answerOf(bounded, fixture.triangles, rays[i]);
       }
     });
@@ -158,4 +189,9 @@
   }
   const SpatialIndexCacheCounts counts = SpatialIndexCacheCountsOf(*bounded.cache);
   EXPECT_GT(counts.dropped, 0u);
+  // The cache the threads leave behind is sound: one more pass finds its blocks or builds again
+  // those that were dropped, and the rays need more of them than the cache holds at once.
+  const uint64_t builtAfter =
+      blocksBuiltByPass(bounded, fixture.triangles, rays, reference.answers, "after the threads");
+  EXPECT_GT(builtAfter, 0u);
 }
